A fuzz target that passes its input through a temporary file can die for the wrong reason. When a signal interrupts opening or writing the file, the process aborts as if the file could not be written, and the fuzzer probably records that as a crash of the code under test. The opposite also happens: if the file system reports only on closing that it did not keep the bytes, the run carries on with a damaged file. Interruptions should not end a run, and a real failure on closing should abort it, as other write failures already do.

CTempFile::Write replaces the content of a per-process file with the fuzzer's bytes, and the matrix-file and trace-file targets use it to pass an input to code that takes a path. Its contract in the header is that it aborts when it cannot do this, because the run is then broken. The present body gets that contract wrong in two directions: it aborts when nothing is broken, and it carries on when something is.

The first direction comes from treating every negative result alike. The function aborts if ::open returns a negative descriptor, and the loop aborts if ::write returns zero or less. Neither check looks at errno, so EINTR, which only means that a signal arrived before the call did its work, counts the same as a full disk. Fuzzing engines commonly run a periodic timer signal, and a handler installed without SA_RESTART lets such calls return early. A local disk rarely interrupts them, but the path follows TMPDIR, which can point at a network or user-space file system where it is more likely.

The cost is higher here than in an ordinary program. In a fuzz process, an abort is the signal that the code under test has failed, so a stray EINTR probably ends up saved as a crashing input. Replaying that input then shows nothing, because the input had no part in it.

The second direction is the bare ::close(fd) at the end, whose result is dropped. Some file systems accept the bytes in ::write and report a lack of space or an exceeded quota only on closing. Today the function returns normally in that case, and the target reads a file that may not hold the input.

Take a 5000-byte input whose first ::write returns -1 with errno EINTR. Under the present lines n is -1, the test n <= 0 holds, and the process aborts. Under the new lines WriteSome repeats the call with the same pointer and size, and if that call takes all 5000 bytes, the loop ends normally. If the first call takes 4096 bytes and the next one is interrupted, data and size have already moved on, so the repeated call asks for the remaining 904 bytes and nothing is written twice. As a second case, let all the writes succeed and ::close return -1 with EDQUOT: the present code returns as if all were well, while the new code aborts.

I put the distinction into three small functions in the unnamed namespace, one per system call, and leave the shape of Write as it is. A continue inside the loop would be shorter for ::write alone, but ::open needs a loop of its own, and ::close needs a different rule. Repeating ::open is safe because a second O_TRUNC gives the same empty file. The alternative of blocking signals around Write would also delay the engine's own timeout handling, which I do not want to disturb.

Closing must not be repeated after EINTR. Linux has already released the descriptor at that point, so a second ::close would either fail with EBADF or close a descriptor that another thread has just received under the same number. CloseWritten therefore calls ::close once and accepts EINTR as done, while any other error counts as a failure. I considered calling ::fsync before closing to get a firmer answer, but that would force a disk flush for each input, and the file only has to be readable by this same process.

A zero-byte result from ::write needs care, because errno is meaningful only after -1 and may still hold EINTR from an earlier call. WriteSome therefore returns any result of zero or more at once and consults errno only for a negative one. A zero still reaches the n <= 0 test and aborts as it does now, so the loop cannot spin on a file that takes nothing. An empty input skips the loop entirely, and only the open and the close matter for it.

Errors that are not interruptions keep their present outcome: a missing directory or a refused permission makes OpenEmpty return a negative value, and Write aborts without a message as before. The open flags and the 0600 mode stay the same, and so does the signature, so the targets need no change. The new include is <cerrno>, for errno and EINTR. I also mention CTempFile in the comment at the top of the file, since its rule about failures is now worth stating.

A plain test should write a long input and then a shorter one, and check that the file holds exactly the second, then do the same with an empty input. The interrupted cases need substitutes for the system calls, probably through the linker: -1 with EINTR once from each of ::open and ::write must leave the full content in place. EINTR from ::close must let Write return after a single call, and EDQUOT from ::close must abort. A substitute ::write that returns zero while errno still holds EINTR should abort too, which pins the order of the two checks.

@@ -2,13 +2,15 @@
  * Puts each fuzz process into a quiet state once and builds the shared control with five channels.
  * QuietProcess silences logging and assertions and keeps a plug-in instance alive, and
  * SharedControl runs it before making the control. CByteReader turns bytes into edge-heavy numbers
- * and text.
+ * and text. CTempFile puts an input into a file for the code that reads files: a signal that
+ * interrupts it is no failure, but an error on opening, writing or closing aborts the run.
  */
 #include "FuzzSupport.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -40,6 +42,36 @@
     if (factory.Count() > 0) factory.CreateInstance(instance, 0);
   }
 };
+
+// Whether the system call that has just returned -1 was interrupted by a signal. After any other
+// result errno may be left over from an earlier call, so it must not be asked then.
+bool Interrupted() { return errno == EINTR; }
+
+// Opens the file for writing, emptied, or created when it is missing: the descriptor, or -1 for a
+// real failure. Repeating the call is harmless, since a second O_TRUNC gives the same empty file.
+int OpenEmpty(const char* path) {
+  for (;;) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd >= 0 || !Interrupted()) return fd;
+  }
+}
+
+// One write of up to `size` bytes: how many were taken, or -1 for a real failure. An interrupted
+// call took nothing, so it is repeated with the same bytes; a signal that arrives after some bytes
+// were taken gives a partial count instead.
+ssize_t WriteSome(int fd, const std::uint8_t* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n >= 0 || !Interrupted()) return n;
+  }
+}
+
+// Closes a written file; false when the file system reports that it did not keep the bytes.
+// Never repeated: after EINTR the descriptor is already released, and its number may belong to
+// another file by then.
+bool CloseWritten(int fd) {
+  return ::close(fd) == 0 || Interrupted();
+}
 
 }  // namespace
 
@@ -131,16 +163,18 @@
 CTempFile::~CTempFile() { ::unlink(path_.c_str()); }
 
 void CTempFile::Write(const std::uint8_t* data, std::size_t size) const {
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = OpenEmpty(path_.c_str());
   if (fd < 0) std::abort();
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    // Loops over partial writes; a failed or zero-byte write aborts.
+    const ssize_t n = WriteSome(fd, data, size);
+    // Loops over partial writes; a failed or zero-byte write aborts. Interrupted writes are
+    // repeated inside WriteSome and do not show up here.
     if (n <= 0) std::abort();
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  // Some file systems report a lack of space or an exceeded quota only here.
+  if (!CloseWritten(fd)) std::abort();
 }
 
 }  // namespace fuzz
